Several track-loading tests check how many points a load keeps, but not which ones. This affects the logger cases with an end marker, a cut last record or a bad record, the GPX cases with skipped points, and the GPX cases where a bad point ends the read. A reader that drops a good point and keeps a wrong one in its place still passes. These cases should fail unless the surviving points are the expected ones, identified by their local device times. What the program is expected to do stays the same.

These tests are about which points survive a load, yet their assertions compare only a number. After the end marker the check is that g.count() is 2, after each cut tail that t.count() is 2, and after a bad record that b.count() is 2. The GPX table carries an int count per case, and the bad-point loop expects a count of 1. The comments beside these checks promise more, for example that the record after the end marker is not read, or that reading stops at the first bad point.

The cause is that a count cannot tell a right point from a wrong one. Two mistakes that cancel out, one good point lost and one unwanted point kept, leave the number as it was. The contract of loadFile is about identity: points read before a failure stay, and points whose time lies outside the years a device time holds are skipped. The assertions should state that directly.

The bad-point loop shows this well. It loads first, then the bad point, then a good point at latitude 11 and 10:00:02 UTC. Suppose a reader returns false but ends up holding only that last point. Today EXPECT_FALSE passes and g.count() is 1, so the test passes. With the new checks, localTimes(g) gives "12:00:02  1.1.2012" where "12:00:00  1.1.2012" is expected, and tags(g) gives 11 where 10 is expected, so both fail.

The mixed GPX case has a subtler version of the same problem. A device time stores its year in six bits counted from 2000, so 2064 packed without a range check turns into 2000. Noon UTC on 1.1.2064 would then read "14:00:00  1.1.2000" under the two-hour clock. If a reader kept that point and also dropped the one at the lower edge of the years, the count would still be 2. Comparing against "0:00:00  1.1.2000" and "12:00:00  1.1.2012" exposes it, because the hour of the first entry differs.

I compare times as text through formatDeviceTime, in a small helper that returns them in track order. Another way would be to keep the counts and add an index check per point, but that needs an ASSERT before each index access, and a failed ASSERT would end the loop over the remaining bad inputs. Comparing whole vectors covers number, identity and order in one EXPECT, and a failure prints both lists. Comparing TVerdanixTime values directly would also work, but its operators throw on an invalid time, and the printed output would be harder to read.

Time alone is enough for the logger cases, since the two expected points and the record behind them all have different times. In the bad-point loop I also check the latitude degrees with tags, because some of the bad points differ from first in their coordinates. If a rejected point's latitude leaked into the kept one, the time could still look right. A bad point with the same time and latitude as first is still caught, because keeping both would give vectors of length two.

The empty outcomes need care as well. The GPX cases that fail, and the one without any track point, now expect an empty vector, which is as strict as the former count of 0. The ok flag and the log check stay as they are, so the difference between a failed load and a successful empty one is still pinned. In the logger test, the same two expected times serve the end marker, every tail length and the bad record, so one constant states them once.

Nothing outside the tests has to change, because the expected times follow from the UTC inputs and the two-hour clock. The logger points have seconds of 8 and 0, so the four-second steps of the older log format do not alter them. The vector comparisons replace the counts without weakening them, since equal vectors have equal length. The test program still has to be built and run to confirm that each expected text matches.

@@ -58,6 +58,14 @@
 std::vector<int> tags(const TGPSData& g) {
   std::vector<int> r;
   for (const auto& p : g.points()) r.push_back(p.latitude.degrees);
+  return r;
+}
+
+// The device times as text, in track order. They tell which points a load kept, which a count alone
+// does not.
+std::vector<std::string> localTimes(const TGPSData& g) {
+  std::vector<std::string> r;
+  for (const auto& p : g.points()) r.push_back(formatDeviceTime(p.time));
   return r;
 }
 
@@ -431,7 +439,10 @@
   file.insert(file.end(), after.begin(), after.end());
   TGPSData g;
   EXPECT_TRUE(loadBytes(g, file));
-  EXPECT_EQ(g.count(), 2);  // the record after the end marker is not read
+  // The two points of the log in local time. The record after the end marker, 6:00:00 local, is
+  // not read.
+  const std::vector<std::string> kept = {"5:04:08  2.1.2015", "5:05:00  2.1.2015"};
+  EXPECT_EQ(localTimes(g), kept);
 
   // A cut last record (1 to 15 bytes) is ignored.
   auto open = vxsamples::gpsLog(two, LogKind::EverMoreV1, false);
@@ -441,7 +452,7 @@
     cut.insert(cut.end(), tail, 0x11);
     TGPSData t;
     EXPECT_TRUE(loadBytes(t, cut)) << tail;
-    EXPECT_EQ(t.count(), 2) << tail;
+    EXPECT_EQ(localTimes(t), kept) << tail;
   }
   TGPSData only;
   // A log with no records loads and gives an empty track.
@@ -459,7 +470,7 @@
   // loadBytes returns false but keeps the two points read before the bad record. The record after
   // it is not added.
   EXPECT_FALSE(loadBytes(b, bad));
-  EXPECT_EQ(b.count(), 2);
+  EXPECT_EQ(localTimes(b), kept);
 
   // A year the device time cannot hold is skipped, not wrapped to another year.
   auto late = vxsamples::gpsLog(
@@ -708,18 +719,21 @@
     const char* name;
     std::string points;
     bool ok;
-    int count;
+    std::vector<std::string> times;  // local times of the points kept, in track order
   } cases[] = {
-      {"mixed", untimed + early + timed + emptyTime + late + huge + edge + untimed, true, 2},
-      {"only untimed", untimed + emptyTime, false, 0},
-      {"only outside the years", early + late + huge, false, 0},
-      {"no track point", "", true, 0},
+      // A year cut to its six bits would turn late into 14:00:00  1.1.2000, on the same day as
+      // edge, so the hour matters here.
+      {"mixed", untimed + early + timed + emptyTime + late + huge + edge + untimed, true,
+       {"0:00:00  1.1.2000", "12:00:00  1.1.2012"}},
+      {"only untimed", untimed + emptyTime, false, {}},
+      {"only outside the years", early + late + huge, false, {}},
+      {"no track point", "", true, {}},
   };
   for (const auto& c : cases) {
     vxtest::CapturedLog log;
     TGPSData g;
     EXPECT_EQ(loadText(g, gpx(c.points)), c.ok) << c.name;
-    EXPECT_EQ(g.count(), c.count) << c.name;
+    EXPECT_EQ(localTimes(g), c.times) << c.name;
     if (!c.ok) {
       EXPECT_NE(log.text().find("has a time that can be used"), std::string::npos) << c.name << log.text();
     }
@@ -754,7 +768,10 @@
     // The bad point sits between two good ones. loadFile returns false and keeps only the point
     // before it, so reading stops at the first bad point.
     EXPECT_FALSE(loadText(g, gpx(first + bad + trkpt("11", "21", "2012-01-01T10:00:02Z")))) << bad;
-    EXPECT_EQ(g.count(), 1) << bad;
+    // The point kept is first, at 12:00:00 local and latitude 10. The good point after the bad one
+    // would show 12:00:02 and latitude 11.
+    EXPECT_EQ(localTimes(g), std::vector<std::string>{"12:00:00  1.1.2012"}) << bad;
+    EXPECT_EQ(tags(g), std::vector<int>{10}) << bad;
   }
 
   // A document whose root is not gpx, or that is cut off before it closes, fails and adds nothing.
